The card image tests promise that match art comes from the catalogue server even when the room service is elsewhere, but they leave gaps. No check has a room connection active, which is when the two addresses really differ. The duel card test knows just one match server address, a plain ws one, so art from a secure match server is untested. It also does not notice if the loader requests a catalogue it should reuse, or keeps its resolution key when the image server changes. Please cover these cases without loosening any present check.

The opening comment of the file says that card art in the match pages comes from the catalogue server even when the room service is elsewhere. "Elsewhere" matters most while a room connection is active, because then the match catalogue and the art legitimately have two different addresses. The duel card test works one level below that decision. It hands `imageServerBase` straight to a `MatchCatalogLoader`, so it cannot tell whether the right base was chosen in the first place.

That choice is made in `service_addresses.h`. `matchCatalogueAddress` prefers the active room-protocol connection and falls back to the catalogue server, while `cardImageServerBase` is documented as the catalogue server. The two functions take the same `AddressSources`, and a mistake that made the second follow the first would be easy to make. Such a mistake would show only with `activeRoomAddress` set, so that is the state I want to pin down.

I could open a room through the application fixture, but that means scripting a socket and a room handshake just to fill one field. `AddressSources` is a plain struct, and the functions that read it are declared for exactly this purpose. Calling them directly keeps the check small and makes a failure point at the address choice. The cost is one more include, and the test does not prove that the controller fills the struct correctly while a room is open.

The new test uses one catalogue server, `http://127.0.0.1:9900`, and runs once without and once with an active room. Without a room, both functions should give the catalogue server. With `ws://127.0.0.1:8787/ws` active, `matchCatalogueAddress` should return that ws address, and `cardImageServerBase` should still return `http://127.0.0.1:9900`. Checking both functions on the same sources matters: the first result proves that the room address really took effect, so the unchanged second result means something.

In the duel card test, the loop assigns `inputs.serverAddress` the same ws address every time. With an empty image base, the expected art address is `http://127.0.0.1:8787/api/card-images/lf1-001`, which covers the turn from ws into http. The loader header also promises that wss becomes https, and nothing in this loop exercises that. If the scheme were always written as http, the present table would still pass, although a match server that accepts only secure connections would then show no art.

So the server address becomes part of each case. The two present combinations keep their expected values, and the same two image bases are repeated with `wss://127.0.0.1:8787/ws`. With the empty base, the expected result is `https://127.0.0.1:8787/api/card-images/lf1-001`. With `http://127.0.0.1:9900` as the base, the result stays on port 9900 over plain http, because a known catalogue server decides the address and the match server's scheme has no say in it. Since two cases now expect the same art address, the assertion also prints the server address on failure.

The loader is shared by all cases, which makes it a good place to check `resolutionKey()` too. Its header says that the key changes whenever `resolveCard` may answer differently, and that it is never 0. Anything that keeps rendered cards under that key would probably show art from the old server if the key stood still. I start the remembered key at 0 and require each case to differ from the one before it, so the first case also covers the "never 0" promise. I order the table so that neighbouring cases always switch the image base, which is the change that the header names explicitly. I do not require equal keys for equal image servers, because the header does not promise that.

The present comment says that no request is answered, so the card has to come from the reusable catalogue. That is sound reasoning about the card, but an unnecessary request would go unnoticed, since `ScriptedHttp` simply stores it. Checking that `http.requests` is empty in every case closes this gap. It also covers the move from ws to wss, where the match server's base changes while the stamp still matches the catalogue, so there is still nothing to load.

Some comments have to follow the code. The one about sharing the loader speaks of two cases, and the one about deriving the image address mentions only ws. The opening comment of the test should say that requests are now checked as well. Every present expectation remains, and only test code is affected.

@@ -1,6 +1,7 @@
 // Card art in the match pages comes from the catalogue server, even when the room service is elsewhere.
 #include <gtest/gtest.h>
 
+#include "client/app/shell/service_addresses.h"
 #include "client/cards/match_catalog_loader.h"
 #include "tests/native/cards/catalog_fixtures.h"
 #include "tests/native/support/app_fixture.h"
@@ -33,9 +34,30 @@
   }
 }
 
+// With a room connection active, the match catalogue is loaded from the room's address, while the
+// image base stays with the catalogue server.
+TEST(CardImageSource, AnActiveRoomMovesTheMatchCatalogueButNotTheArt) {
+  struct Case {
+    std::optional<std::string> activeRoomAddress;
+    std::string expectedMatchCatalogue;
+  };
+  const Case cases[] = {
+      {std::nullopt, "http://127.0.0.1:9900"},
+      {"ws://127.0.0.1:8787/ws", "ws://127.0.0.1:8787/ws"},
+  };
+  for (const Case& c : cases) {
+    AddressSources sources;
+    sources.roomServiceHttpBase = "http://127.0.0.1:8787";
+    sources.activeRoomAddress = c.activeRoomAddress;
+    sources.catalogueServer = "http://127.0.0.1:9900";
+    EXPECT_EQ(matchCatalogueAddress(sources), c.expectedMatchCatalogue);
+    EXPECT_EQ(cardImageServerBase(sources), "http://127.0.0.1:9900") << c.expectedMatchCatalogue;
+  }
+}
+
 TEST(CardImageSource, DuelCardsTakeTheirArtFromTheImageServerBase) {
-  // No request is answered in this test, so the card has to come from the reusable catalogue set
-  // below.
+  // No request is answered in this test, and each case checks that none is sent, so the card has to
+  // come from the reusable catalogue set below.
   platform::ScriptedHttp http;
   platform::ManualTimers timers;
   cards::CardCatalogClient client{http, timers};
@@ -46,20 +68,26 @@
   auto catalog = std::make_shared<const cards::CardCatalog>(std::move(read.value()));
 
   struct Case {
+    std::string serverAddress;
     std::string imageServerBase;
     std::string expected;
   };
+  // An empty base means that no catalogue server is known: the art comes from the match server.
   const Case cases[] = {
-      {"http://127.0.0.1:9900", "http://127.0.0.1:9900/api/card-images/lf1-001"},
-      {"", "http://127.0.0.1:8787/api/card-images/lf1-001"},  // no catalogue server known: the match server
+      {"ws://127.0.0.1:8787/ws", "http://127.0.0.1:9900", "http://127.0.0.1:9900/api/card-images/lf1-001"},
+      {"ws://127.0.0.1:8787/ws", "", "http://127.0.0.1:8787/api/card-images/lf1-001"},
+      {"wss://127.0.0.1:8787/ws", "http://127.0.0.1:9900", "http://127.0.0.1:9900/api/card-images/lf1-001"},
+      {"wss://127.0.0.1:8787/ws", "", "https://127.0.0.1:8787/api/card-images/lf1-001"},
   };
-  // The loader is shared by both cases, so the second also shows that the image address follows
-  // changed inputs for the same card and catalogue.
+  // The loader is shared by all cases, so the later ones also show that the image address follows
+  // changed inputs for the same card and catalogue. Neighbouring cases differ in their image server,
+  // so the resolution key has to move each time; it starts at 0, which no key may be.
+  std::uint64_t previousKey = 0;
   for (const Case& c : cases) {
     cards::MatchCatalogInputs inputs;
-    // For the empty base this becomes the image address: ws turns into http, the /ws path is
-    // dropped, and /api/card-images/lf1-001 is appended to host and port.
-    inputs.serverAddress = "ws://127.0.0.1:8787/ws";
+    // For the empty base this becomes the image address: ws turns into http and wss into https, the
+    // /ws path is dropped, and /api/card-images/lf1-001 is appended to host and port.
+    inputs.serverAddress = c.serverAddress;
     // Has to match the version and digest given to catalogText above, so that the inputs describe
     // the catalogue being reused.
     inputs.stamp = cards::CatalogStamp{"v1", "d1"};
@@ -68,7 +96,10 @@
     loader.setInputs(inputs);
     const auto card = loader.resolveCard("lf1-001");
     ASSERT_TRUE(card);
-    EXPECT_EQ(card->imageUrl, c.expected);
+    EXPECT_EQ(card->imageUrl, c.expected) << c.serverAddress;
+    EXPECT_NE(loader.resolutionKey(), previousKey) << c.expected;
+    previousKey = loader.resolutionKey();
+    EXPECT_TRUE(http.requests.empty()) << c.serverAddress;
   }
 }
 
